The tests can only write a schematic whose tile entity list holds one compound. Nothing built that way can show that several tile entities each settle the block at their own x, y and z. We want documents with more than one tile entity, and a check that two note blocks in one box each get their own note. Existing single tile entity cases should stay as they are.

At present, tile_entity returns a writer that opens TileEntities with a fixed length of 1 and writes one compound with Int x, y and z, the given numbers and strings, and an empty Items list. A Build has a single extra callback, and two of these writers run in a row would put two TileEntities entries into the root compound instead of one list with two elements. A test therefore has no good way to describe a box with two tile entities. That matters because a reader that applied the first tile entity to every matching block, or paired them with blocks by order, would still give the right answer for a document with one block and one tile entity.

I move the list writing into tile_entities, which takes any number of TileEntity values and uses their count as the list length. The length has to be passed explicitly, because NbtWriter writes lengths as given and does not count elements. tile_entity keeps its signature and passes on a single element, so its callers need no change. I could write the two compounds by hand inside the new test, but that would repeat the x, y, z and Items layout that the helper already knows. For tile_entity(0, 0, 0, {{"note", 17}}), the present lines write a list of length 1 with x, y, z, note and an empty Items list. The new lines write the same tags in the same order.

The new test uses a box of 3 x 2 x 3 with note blocks, id 25, at (2, 0, 1) and (0, 1, 2). The tile entity list gives note 17 for (0, 1, 2) first and note 3 for (2, 0, 1) second. The blocks run with y slowest, so (2, 0, 1) comes first in the arrays and the list runs against that order. Pairing by order would swap the notes, and applying one tile entity everywhere would give both blocks the same note. The coordinates within each position differ as well, so exchanging two axes in the lookup finds neither block. The present helper cannot express this document, since its list always has length 1.

The expected states are note=3 at (2, 0, 1) and note=17 at (0, 1, 2), both with instrument=harp and powered=false. The instrument probably depends on the block underneath, so I leave the position below the upper note block as air and put the other one on the floor of the box. I also assert that exactly two blocks are read, which keeps the lookups by position safe.

I leave out a note block without a tile entity, because its default note is a separate question from matching by position. The test does call expect_arrays_hold_the_blocks on the same build. The two blocks end up in different states, so the arrays must list both of them after air, and a state that was replaced at both positions must not remain.

@@ -338,21 +338,37 @@
     }
 }
 
-// A tile entity compound at a position with some Int or Byte values.
+// A tile entity to write: its position, its Int entries and its String entries.
+struct TileEntity {
+    int x, y, z;
+    std::vector<std::pair<std::string, int>> ints;
+    std::vector<std::pair<std::string, std::string>> strings = {};
+};
+
+// The returned writer adds one TileEntities list with a compound for each tile entity, in the
+// given order: Int x, y and z, the named numbers and strings, and an empty Items list.
+std::function<void(NbtWriter&)> tile_entities(std::vector<TileEntity> entities) {
+    return [=](NbtWriter& doc) {
+        doc.begin_list("TileEntities", TagKind::Compound,
+                       static_cast<std::int32_t>(entities.size()));
+        for (const TileEntity& entity : entities) {
+            doc.begin_compound();
+            doc.int_tag("x", entity.x).int_tag("y", entity.y).int_tag("z", entity.z);
+            for (const auto& [name, value] : entity.ints)
+                doc.int_tag(name, value);
+            for (const auto& [name, value] : entity.strings)
+                doc.string_tag(name, value);
+            doc.begin_list("Items", TagKind::Compound, 0).end_list().end_compound();
+        }
+        doc.end_list();
+    };
+}
+
+// The same for a single tile entity.
 std::function<void(NbtWriter&)> tile_entity(
     int x, int y, int z, std::vector<std::pair<std::string, int>> ints,
     std::vector<std::pair<std::string, std::string>> strings = {}) {
-    // The returned writer adds a TileEntities list of one compound holding Int x, y and z, each
-    // named number as an Int, each named string, and an empty Items list.
-    return [=](NbtWriter& doc) {
-        doc.begin_list("TileEntities", TagKind::Compound, 1).begin_compound();
-        doc.int_tag("x", x).int_tag("y", y).int_tag("z", z);
-        for (const auto& [name, value] : ints)
-            doc.int_tag(name, value);
-        for (const auto& [name, value] : strings)
-            doc.string_tag(name, value);
-        doc.begin_list("Items", TagKind::Compound, 0).end_list().end_compound().end_list();
-    };
+    return tile_entities({TileEntity{x, y, z, std::move(ints), std::move(strings)}});
 }
 
 struct RuleCase {
@@ -535,6 +551,19 @@
     }
 }
 
+// Each tile entity settles the block at its own x, y and z, whatever its place in the list.
+TEST(MCEditReader, TileEntitiesApplyAtTheirOwnPositions) {
+    // The list runs against the order of the arrays, and exchanging two axes finds neither block.
+    const Build notes = with(sized(3, 2, 3).set(2, 0, 1, 25).set(0, 1, 2, 25),
+                             tile_entities({TileEntity{0, 1, 2, {{"note", 17}}},
+                                            TileEntity{2, 0, 1, {{"note", 3}}}}));
+    const auto seen = states_of(notes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at({2, 0, 1}), "minecraft:note_block[instrument=harp, note=3, powered=false]");
+    EXPECT_EQ(seen.at({0, 1, 2}), "minecraft:note_block[instrument=harp, note=17, powered=false]");
+    expect_arrays_hold_the_blocks(notes);
+}
+
 // Read by its key and by detection, the blocks are the same.
 TEST(MCEditReader, DetectionReadsTheSameBlocks) {
     // Wool 35:3 and stairs 53:2, read once through MCEditSchematicInputStream and once through
